Procedure files saved within the same second come out of the newest-first sort in arbitrary order, so an older file can stand above a newer one. Order them by the sub-second part of their modification time where the file system records it. FileModificationTime must keep returning whole seconds.

SortNewestFirst fills its times vector through FileModificationTime, which returns st.st_mtime cast to std::int64_t. That drops everything below a second, so two files saved within one second get the same number. The selection loop moves best only when times[best] < times[j], and that is false for equal numbers, so nothing puts the newer file first. This can easily happen when procedures are copied or written by a script, and the list then does not keep its newest-first promise.

Take a.dpc modified at 1700000000.2 and b.dpc at 1700000000.7, listed in that order. At present both times are 1700000000, the comparison is false, and a.dpc stays first although b.dpc is newer. With the nanoseconds kept, the times are {1700000000, 200000000} and {1700000000, 700000000}. The comparison is then true and b.dpc moves to the front. Files whose seconds differ keep their present relation, because the seconds are compared first.

I don't want to change what FileModificationTime returns: it is public and documented as seconds since 1970, so switching it to nanoseconds would break callers. Breaking ties by name would give a stable order, but not a newest-first one. Instead, a file-local helper returns seconds and nanoseconds as a std::pair, whose operator< already compares in the right order, so the selection loop works as it stands. FileModificationTime returns the first member of that pair, which keeps one stat call and one rule for unreadable files in a single place.

A file whose status cannot be read gives {0, 0}, so it still sorts behind files with ordinary dates, and FileModificationTime still returns 0 for it. Files whose times match to the nanosecond, or that sit on a file system with coarser timestamps, can still tie. The st_mtim field is POSIX, which fits the stat call already used here. A test should set two files to the same second with different nanoseconds, check the order from both starting arrangements, and check that FileModificationTime gives the same whole second for both.

@@ -14,6 +14,18 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+// Seconds since 1970 and the nanoseconds within that second; pairs compare by the seconds first.
+std::pair<std::int64_t, long> PreciseModificationTime(const std::string& path)
+{
+    struct stat st {};
+    // A file whose status cannot be read counts as time 0, so it sorts last.
+    if (stat(path.c_str(), &st) != 0)
+        return {0, 0};
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+} // namespace
 
 void CProcedureFolder::ListProcedures(const std::string& folder, std::vector<std::string>& list) const
 {
@@ -60,10 +72,11 @@
     const std::string prefix = AddTrailingBackslash(folder);
     const std::size_t n = list.size();
     // Each file's time is read once, not at every comparison.
-    std::vector<std::int64_t> times;
+    // The nanoseconds put files saved within the same second in order too.
+    std::vector<std::pair<std::int64_t, long>> times;
     times.reserve(n);
     for (const std::string& name : list)
-        times.push_back(FileModificationTime(prefix + name));
+        times.push_back(PreciseModificationTime(prefix + name));
     // Each pass moves the largest remaining time to i, and the time is swapped with its name so
     // the two vectors stay paired.
     for (std::size_t i = 0; i < n; ++i) {
@@ -80,11 +93,7 @@
 
 std::int64_t CProcedureFolder::FileModificationTime(const std::string& path)
 {
-    struct stat st {};
-    // A file whose status cannot be read counts as time 0, so it sorts last.
-    if (stat(path.c_str(), &st) != 0)
-        return 0;
-    return static_cast<std::int64_t>(st.st_mtime);
+    return PreciseModificationTime(path).first;
 }
 
 std::string CProcedureFolder::ToLower(const std::string& text)
